The tree dumps we seed the fuzzers with are too tame. Their points have no negative coordinates, and nothing is large or small enough to be printed with an exponent, so the fuzzers must discover signs and exponents in coordinates by mutation. The kiv_demo seeds also lack values many orders of magnitude apart.

Please add kd-tree and bd-tree dumps, with and without points for kivdraw, plus one kiv_demo seed, whose coordinates mix both signs with very large and very small sizes. They must stay usable in single precision, and existing seed files should keep their contents.

The data for each seed tree comes from `coordinate`, which picks a value according to the `Shape` of the row. None of the four shapes produces a negative number. `kDuplicates` gives 0 or 0.25, and `kClustered` gives at most 10 plus `d` plus 0.099. The other two shapes probably stay in a similar small range. A dump of such points therefore never shows a minus sign or an exponent in a point coordinate, although a reader of real numbers has to accept both. A fuzzer can find them by mutation, but a seed that already holds them is a much better start.

The natural place for this is a fifth shape, because the row table and the file names are already driven by `Shape`. I call it `kMagnitudes` and append it to the enum, with "magnitudes" at the same position in `shapeNames`, since that array is indexed by the enumerator. Stretching an existing shape, for example by making `kClustered` signed, would be shorter, but it would change the contents of seeds that exist today and lose the tight, tame clusters that they are meant to provide.

The main constraint is the shared `state`. Each call of `uniform` advances it, so a new row that draws values would shift the random seeds written after it. I avoid that by taking the values from a fixed table indexed by `i` and `d`, without any draw. The existing seeds then keep their data, wherever a `kMagnitudes` row stands in the table. The comment on `state` says that adding a row shifts later values, which is no longer true for this shape, so the comment has to name the exception.

The table holds eight values: -1.5, 2e-7, 3e16, -4e-9, 0.25, -5e15, 6e-12 and -70. `KIVcoordPrec` is 15 digits, and a default-format stream at that precision switches to an exponent from 1e15 upwards and below 1e-4. That is why the large values are 3e16 and -5e15 and not something like 1e12, which would print as a plain integer. The upper end is limited by the single-precision build: the widest difference on an axis is 3.5e16, whose square is about 1.2e33, so a sum over a few axes stays far below the float maximum of about 3.4e38.

The index is `(i + 3 * d) % magnitudeCount`. For `i` = 0 in the plane it gives -1.5 and -4e-9, and for `i` = 2 it gives 3e16 and -5e15, which should appear in a dump as 3e+16 and -5e+15. For comparison, `kClustered` with `i` = 3 and `d` = 1 gives a value from 11 to 11.099. With `n` = 8 every axis holds each table value exactly once, so no two points coincide. A ninth point would repeat the first one, so the new rows stop at 8.

I add two kd rows and two bd rows, using the standard and the suggested split rules. I leave out `KIV_SPLIT_MIDPT`, because it cuts a side in the middle and would need a long chain of halvings to get from 3e16 down to 2e-7. The suggested rule is the sliding midpoint, which leaves no empty children, so eight points cannot cause such a chain. Each row should yield its dumps through the same loop as the others, and the reported tree count should go up by four.

For `kiv_demo` I print the same shape in two dimensions with `%g`. The first six points become the data and the last two the queries, so the query text is "6e-12 2e-07" and "-70 3e+16", one per line. This seed goes next to the fixed ones and draws nothing either, so its position does not matter to the random data.

A test should generate the corpus before and after and compare the files present in both, which must be identical. It should also load the new dumps in the double and the float build, because I still have to check that the reader accepts cut values at this range after rounding to 15 digits. Finally, it is worth checking that a new dump really contains a negative coordinate and both a positive and a negative exponent.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by all draws in the program, so the order of the calls decides the data: adding a tree
-// row or changing its n shifts the values of each random seed written after it.
+// row or changing its n shifts the values of each random seed written after it. Rows of shape
+// kMagnitudes are the exception: they draw nothing and shift nothing.
 std::uint64_t state = 20240611;
 
 // Steps a linear congruential generator modulo 2^64 and keeps its top 53 bits, scaled by 2^-53.
@@ -31,9 +32,16 @@
     return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
 }
 
-enum Shape { kUniform, kLattice, kDuplicates, kClustered };
+enum Shape { kUniform, kLattice, kDuplicates, kClustered, kMagnitudes };
 // Indexed by Shape, so the names must stay in the order of the enumerators.
-const char* const shapeNames[] = {"uniform", "lattice", "duplicates", "clustered"};
+const char* const shapeNames[] = {"uniform", "lattice", "duplicates", "clustered", "magnitudes"};
+
+// The coordinates of kMagnitudes: both signs, and sizes from 6e-12 to 3e16. With the 15 digits of
+// KIVcoordPrec a number is written with an exponent from 1e15 upwards and below 1e-4, so the table
+// has values beyond both ends and plain ones between them. The largest stay small enough for their
+// squared distances to fit in a float.
+const double magnitudes[] = {-1.5, 2e-7, 3e16, -4e-9, 0.25, -5e15, 6e-12, -70};
+const int magnitudeCount = sizeof magnitudes / sizeof *magnitudes;
 
 // Values with few digits, so that the dumps stay short and exact.
 double coordinate(Shape s, int i, int d) {
@@ -47,6 +55,9 @@
         // Even and odd points form two tight groups 10 apart on each axis; i = 3, d = 1 lands
         // between 11 and 11.099.
         case kClustered: return (i % 2) * 10 + d + static_cast<int>(uniform() * 100) / 1000.0;
+        // Each axis runs through the table from another start; i = 2 gives 3e16, then -5e15. Points
+        // repeat from i = magnitudeCount on.
+        case kMagnitudes: return magnitudes[(i + 3 * d) % magnitudeCount];
     }
     return 0;
 }
@@ -97,6 +108,12 @@
         {true, KIV_SPLIT_FAIR, KIV_SHRINK_CENTROID, 1, 1, 8, kLattice},
         {true, KIV_SPLIT_SL_FAIR, KIV_SHRINK_SUGGEST, 1, 4, 10, kClustered},
         {true, KIV_SPLIT_SL_MIDPT, KIV_SHRINK_NONE, 2, 2, 9, kDuplicates},
+        // Not with KIV_SPLIT_MIDPT: halving a side of 3e16 down to 2e-7 would take a long chain of
+        // splits.
+        {false, KIV_SPLIT_SUGGEST, 0, 1, 2, 8, kMagnitudes},
+        {false, KIV_SPLIT_STD, 0, 1, 3, 8, kMagnitudes},
+        {true, KIV_SPLIT_SUGGEST, KIV_SHRINK_SIMPLE, 1, 2, 8, kMagnitudes},
+        {true, KIV_SPLIT_STD, KIV_SHRINK_CENTROID, 2, 3, 8, kMagnitudes},
     };
     int count = 0;
     for (const SeedTree& s : trees) {
@@ -156,6 +173,18 @@
     demo("one-point", "0 0", "0 0\n1 1\n");
     demo("no-queries", "0 1\n2 3\n", "");
     demo("malformed", "0 1\n2 x 4\n", "0 0\nnan 1\n");
+    // The points of kMagnitudes in the plane, the last two of them as the queries.
+    std::string wideData, wideQuery;
+    for (int i = 0; i < magnitudeCount; i++) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%g %g\n", coordinate(kMagnitudes, i, 0),
+                      coordinate(kMagnitudes, i, 1));
+        if (i < magnitudeCount - 2)
+            wideData += line;
+        else
+            wideQuery += line;
+    }
+    demo("magnitudes", wideData, wideQuery);
     if (argc == 3) {
         auto slurp = [](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
